Several sink tests describe an outcome that they do not verify. The test where the handler drops its connection counts calls but never reads the count. The refused-argument test cannot say which case reached the handler. The handler-exception test leaves released references to a check at teardown. The factory test ignores what its second successful creation returned. Make these tests verify what they describe: the call count and the handler's survival while it runs, refusal case by case, references after each kind of handler failure, and a separate second sink. Otherwise a regression could pass or be hard to trace.

The clearest defect is in HandlerMayDropTheConnectionWhileItRuns. The handler increments a shared counter, but the test resets its own pointer to that counter and never reads the value. By the end the weak pointer is required to be expired, so the count is gone as well. The two final expectations show that the handler slot is empty and that the captured state was released, but not how often the handler ran.

The same test has a second problem. After the handler assigns nullptr to OnVisioEvent, it increments through its own captured pointer. If the sink did not keep the running handler alive, that increment would touch destroyed memory, and undefined behaviour can easily look like success. I want that situation to produce a failed expectation. So the counter becomes a plain int in the test body, and a separate shared pointer exists only to track the handler's lifetime. The handler first binds local references to the weak pointer and the counter, then clears itself, then checks that the weak pointer has not expired. Those references name objects in the test body, so the later reads do not go through the closure.

Take a sink that runs the handler twice for one event while keeping it alive. Under the present lines the counter reaches 2, nobody looks at it, the slot is empty, the weak pointer expires, and the test passes. Under the new lines calls is 2 where 1 is expected, and the test fails right after the first InvokeById. I check the count again after the second InvokeById, where it must still be 1, because by then there is no handler to run. Keeping the count inside the shared object and holding an extra owner would be simpler, but then the weak pointer could no longer show that the handler was released.

In the refusal test, received.empty() is evaluated once, after all the cases. If the list with Source set to the number 1 slipped through to the handler, the final check would fail without naming that case. Moving the check into the loop and streaming c.what ties the failure to its argument list, and clearing received afterwards stops one bad case from being blamed on the next ones. An empty list also proves little if the handler was never connected properly, so after the loop I send the unmodified Arguments() and expect exactly one event.

In the exception test, a comment leaves it to TearDown to notice whether the failed calls' events let go of the objects. That is a single check after every case has run, so it cannot say which kind of exception was responsible. Object already offers UseCount, which gives the answer at the right moment. After the two failing calls, source is referenced by the fixture and by one element of args, so its count must be 2, and the same holds for subject. An event leaked by one of those calls would make each count 3 during that very case. The call lambdas capture by reference and add nothing to the counts.

I considered clearing args and checking the live object count instead, but args is needed for the next delivered call, and the fixture's own references would have to go as well. Comparing UseCount with 2 leaves the rest of the loop body as it is.

In the factory test, the CLSCTX_ALL request reuses created, which already holds the first sink, and only the result code is checked. A call that returned S_OK without touching the out parameter would pass today. ClassFactory documents CreateInstance as giving a new instance, so I keep the first sink in its own reference and require the second object to be a TVisioAddOnSink at a different address. Holding the first reference matters, because otherwise the allocator could reuse its address for the second sink.

These expectations should hold with the sink as it stands, since they follow from its declared contract and from checks the tests already make. No new include is needed: the shared and weak pointers are already in use here, and UseCount is a public member of Object.

@@ -213,9 +213,14 @@
     c.change(args);
     EXPECT_EQ(CodeOf([&] { sink->Invoke(CallKind::Method, "VisEventProc", args); }), c.expected)
         << c.what;
-  }
-  // No case reached the handler, not even the ones whose only fault was the last argument.
-  EXPECT_TRUE(received.empty());
+    // Checked for each case, so that a failure names the argument list that got through.
+    EXPECT_TRUE(received.empty()) << c.what << " reached the handler";
+    received.clear();
+  }
+  // The same handler does get a call that fits, so the cases above were refused, not just lost.
+  const std::vector<Variant> fitting = Arguments();
+  sink->Invoke(CallKind::Method, "VisEventProc", fitting);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(AddOnSinkTest, HandlerExceptionsBecomeResultCodesAndTheSinkStaysUsable) {
@@ -253,8 +258,11 @@
         EXPECT_EQ(e.message(), c.message);
       }
     }
-    // The next call is delivered. (TearDown sees whether the failed calls'
-    // events let go of the objects.)
+    // Only the fixture and args still refer to the objects: the failed calls' events have let go
+    // of them.
+    EXPECT_EQ(source->UseCount(), 2u);
+    EXPECT_EQ(subject->UseCount(), 2u);
+    // The next call is delivered.
     Collect();
     sink->InvokeById(1, CallKind::Method, args);
     EXPECT_EQ(received.size(), 1u);
@@ -265,22 +273,28 @@
 TEST_F(AddOnSinkTest, HandlerMayDropTheConnectionWhileItRuns) {
   // What the controller does when it drops its event connection: the handler
   // clears itself; what it captured must outlive that.
-  auto calls = std::make_shared<int>(0);
-  // The handler destroys itself by assigning nullptr while it runs, which also destroys its
-  // captured copy of calls; incrementing afterwards relies on the sink keeping the handler alive
-  // until it returns.
-  sink->OnVisioEvent = [this, calls](std::unique_ptr<TKTVisio_EventInfo>) {
+  int calls = 0;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  // The handler clears itself by assigning nullptr while it runs; its copy of captured survives
+  // that only if the sink keeps the handler alive until it returns. The local references are taken
+  // first, so that the lines after the assignment read nothing from the handler object itself.
+  sink->OnVisioEvent = [this, captured, &watch, &calls](std::unique_ptr<TKTVisio_EventInfo>) {
+    const std::weak_ptr<int>& handlerWatch = watch;
+    int& count = calls;
     sink->OnVisioEvent = nullptr;
-    ++*calls;
-  };
-  const std::weak_ptr<int> watch = calls;
+    EXPECT_FALSE(handlerWatch.expired()) << "the handler was destroyed while it ran";
+    ++count;
+  };
   // After this reset, the handler's copy is the only owner, so watch expires only when the handler
   // object is really gone.
-  calls.reset();
+  captured.reset();
   const std::vector<Variant> args = Arguments();
   sink->InvokeById(1, CallKind::Method, args);
+  EXPECT_EQ(calls, 1);
   // The second call finds no handler and does nothing.
   sink->InvokeById(1, CallKind::Method, args);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sink->OnVisioEvent);
   EXPECT_TRUE(watch.expired());
 }
@@ -297,9 +311,14 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_FALSE(sink->OnVisioEvent);
 
+  // The first sink stays referenced, so the second one cannot be given the same address.
+  const ObjectRef first = created;
   EXPECT_EQ(automation::CoCreateInstance(CLASS_VisioAddOnSink, automation::CLSCTX_ALL,
                                          automation::IID_IDispatch, &created),
             automation::S_OK);
+  // Each request makes a sink of its own.
+  EXPECT_NE(dynamic_cast<TVisioAddOnSink*>(created.get()), nullptr);
+  EXPECT_NE(created.get(), first.get());
   // Asking for the library's ID as an interface is refused, and created is left empty rather than
   // holding the earlier sink.
   EXPECT_EQ(automation::CoCreateInstance(CLASS_VisioAddOnSink, automation::CLSCTX_ALL,
